The stabiliser box tests check wing and tail choices only on a fresh model, with the tail chosen first. A flaperon wing with a V-tail is not tried at all. Nothing covers choosing the wing first, going back to the normal types, or a connection made while other types are set, and the file round trip never carries a V-tail. Please cover these cases, checking output links, enabled axes and recognised types, so that a regression which only appears after a second choice, a resync or a reload is caught. Keep the existing checks.

The present typeObjects test builds a new GyroboxModel, calls setTailType, then setWingType, and compares the links, the enabled axes and the two recognised types with the data row. It says so itself: both setters run on a fresh model, tail first. That is a sound check of the end result, but it fixes one path to that result, and a user of the program can take others.

The path matters because the model has no separate field for the types. GyroboxModel declares wingType and tailType as getters, yet its only private data member is the default image, so the types are probably worked out from the stored links and axes. Each setter then has to recognise the other type from bytes that an earlier choice rewrote. If setTailType misread the wing at that moment, a test that always sets the wing last could hide the mistake, because the last call writes the right wing anyway.

The first gap is a missing pairing. The V-tail rows in typeObjects_data combine it with a normal wing and with an elevon wing, but not with a flaperon wing. The expected values follow from what the rows already say. The flaperon wing class overrides only linkedOutput and inherits its axis rules from the normal wing, so the axes must equal those of the normal wing with a V-tail, which are r, r, rpy, rpy, y, y and two dashes. The links must be the existing flaperon list.

The second gap is the order. I want the same rows to run with setWingType first and setTailType second, with identical expectations. Take the row with wing 2 and tail 1. Today the model passes through a normal wing with a V-tail before it becomes an elevon. With the wing first it passes through an elevon with a normal tail, and setTailType must keep the elevon. Both paths must end with rp, rp, rpy, rpy and four dashes, and with wing 2 and tail 1 reported back.

The third gap is the way back. Starting from that same row, choosing the normal tail and then the normal wing must turn pitch off on outputs 0 and 1, leave only pitch on outputs 2 and 3, and turn yaw on again on outputs 4 and 5. The result is r, r, p, p, y, y and two dashes. Starting from a flaperon row, the links between outputs 0 and 1 must go back to kGyroboxNoLinkedOutput. In the present typeObjects test the types are chosen once and never undone, so a setter that only ever switches axes on for tail outputs would not be noticed there.

For the way back I write the expected links and axes out as literals rather than reading them from a second fresh model. A literal states what the normal types mean, and it does not depend on the default image holding the same link bytes as the setters write. I also leave whole-image equality out of it. An axis that goes off and on again may come back with gains copied from another slot, and whether the original gains survive is a separate question that this test should not decide by accident.

The fourth gap is the connection. When the memory emits syncConnectionChanged, the model realigns its links and axes with its current types. I want that to happen in each pairing, so that a resync which falls back to the normal types fails. Emitting the signal on a tidy model would prove little, since a handler that does nothing would pass too. So I first switch pitch off on output 2 in slot 4. Output 2 has pitch in every row, as p or as rpy, so this is always a deviation that the resync has to repair, and it says nothing about which types are set.

The enabledAxes helper reports a disagreement between slots as the single entry "mixed slots". I compare with that value before emitting the signal, which confirms that the deviation is really in the data. Afterwards the full row must hold again. The recognition has to tolerate one slot being off, and the private anyAxisEnabled declaration suggests that it asks whether any slot has the axis, so one missing slot should not change the recognised type.

Three of the tests then need the same group of comparisons, including the one that output 8 keeps no link. Copying it three times would invite the copies to drift apart, so I move it into compareWithTypeRow beside the other helpers, where QFETCH can still read the running row. A QCOMPARE that fails inside a helper returns only from the helper, so each test calls it as its last statement, and the comment on the helper says so. The existing typeObjects test keeps all its comparisons through this call.

An alternative is an extra column for the order in typeObjects_data, but that doubles the rows and mixes the path with the expected result. Looping over orders inside one test is shorter, yet a failure would not tell which order broke. Separate slots whose data functions call typeObjects_data keep a single table, and the test name together with the row name identifies both the path and the pairing. A row added to the table later is then picked up by all four tests.

The file round trip uses a flaperon wing and, of the two types, checks only that wingType survives loading. Choosing a V-tail there as well, and checking tailType on the loaded model, covers both types in one file. The gain entry it writes is yaw on output 4, which stays an allowed axis in this pairing, so it does not disturb the recognition, and the existing byte comparisons remain as they are.

All of this exercises behaviour that the model should already have, so no program code has to change. The opening comment of the file describes the helpers, so it should name the shared comparison too. What the tests should pin down is that links, axes and recognised types depend on the chosen pairing and not on the route by which the model reached it.

@@ -5,7 +5,8 @@
  * a connection and file round trips. Writes go through GyroboxModel setters and are checked both
  * through getters and by reading bytes at offsets computed from the local layout constants.
  * enabledAxes and linkedOutputs reduce each surface output to one string or link value, so a whole
- * configuration compares in one QCOMPARE.
+ * configuration compares in one QCOMPARE; compareWithTypeRow checks a model against the running
+ * typeObjects_data row, which the type tests share.
  */
 #include "models/classes/gyroboxmodel.h"
 #include "models/classes/schemacatalog.h"
@@ -59,6 +60,22 @@
     return links;
 }
 
+// Checks a model against the links, axes and types of the running typeObjects_data row. A failed
+// check returns from here only, so a test calls this last.
+void compareWithTypeRow(const GyroboxModel &model)
+{
+    QFETCH(int, wing);
+    QFETCH(int, tail);
+    QFETCH(QList<int>, links);
+    QFETCH(QStringList, axes);
+    QCOMPARE(linkedOutputs(model), links);
+    QCOMPARE(enabledAxes(model), axes);
+    QCOMPARE(int(model.wingType()), wing);
+    QCOMPARE(int(model.tailType()), tail);
+    // Outputs beyond the surface outputs are left alone.
+    QCOMPARE(model.outputConfig(8).linkedOutput, kGyroboxNoLinkedOutput);
+}
+
 } // namespace
 
 class GyroboxModelTest : public QObject
@@ -115,6 +132,9 @@
         // A v-tail enables all three axes on outputs 2 and 3.
         QTest::newRow("normal, v-tail")
             << 0 << 1 << none << QStringList{"r", "r", "rpy", "rpy", "y", "y", "-", "-"};
+        // A flaperon wing keeps its links beside a v-tail.
+        QTest::newRow("flaperon, v-tail")
+            << 1 << 1 << flaperon << QStringList{"r", "r", "rpy", "rpy", "y", "y", "-", "-"};
         QTest::newRow("elevon, v-tail")
             << 2 << 1 << none << QStringList{"rp", "rp", "rpy", "rpy", "-", "-", "-", "-"};
     }
@@ -124,19 +144,43 @@
     {
         QFETCH(int, wing);
         QFETCH(int, tail);
-        QFETCH(QList<int>, links);
-        QFETCH(QStringList, axes);
         GyroboxModel model(0x3A, 0);
         // Both setters run on a fresh model, tail first, and the getters must then report the same
         // types back.
         model.setTailType(GyroboxTail(tail));
         model.setWingType(GyroboxWing(wing));
-        QCOMPARE(linkedOutputs(model), links);
-        QCOMPARE(enabledAxes(model), axes);
-        QCOMPARE(int(model.wingType()), wing);
-        QCOMPARE(int(model.tailType()), tail);
-        // Outputs beyond the surface outputs are left alone.
-        QCOMPARE(model.outputConfig(8).linkedOutput, kGyroboxNoLinkedOutput);
+        compareWithTypeRow(model);
+    }
+
+    // Choosing the wing before the tail gives the same configuration.
+    void typeObjectsWingFirst_data() { typeObjects_data(); }
+    void typeObjectsWingFirst()
+    {
+        QFETCH(int, wing);
+        QFETCH(int, tail);
+        GyroboxModel model(0x3A, 0);
+        model.setWingType(GyroboxWing(wing));
+        model.setTailType(GyroboxTail(tail));
+        compareWithTypeRow(model);
+    }
+
+    // Each row's types are the start here; going back to normal must undo their links and axes.
+    void typesBackToNormal_data() { typeObjects_data(); }
+    void typesBackToNormal()
+    {
+        QFETCH(int, wing);
+        QFETCH(int, tail);
+        GyroboxModel model(0x3A, 0);
+        model.setTailType(GyroboxTail(tail));
+        model.setWingType(GyroboxWing(wing));
+        model.setTailType(GyroboxTail::Normal);
+        model.setWingType(GyroboxWing::Normal);
+        const QList<int> none =
+            QVector<int>(GyroboxModel::kSurfaceOutputCount, kGyroboxNoLinkedOutput).toList();
+        QCOMPARE(linkedOutputs(model), none);
+        QCOMPARE(enabledAxes(model), (QStringList{"r", "r", "p", "p", "y", "y", "-", "-"}));
+        QCOMPARE(model.wingType(), GyroboxWing::Normal);
+        QCOMPARE(model.tailType(), GyroboxTail::Normal);
     }
 
     void gainEntryPacking()
@@ -312,16 +356,37 @@
         QCOMPARE(restored.gain, model.gainEntry(1, 2, kRoll).gain);
     }
 
+    // A connection keeps the chosen types and repairs a slot that departs from them.
+    void connectionKeepsTypes_data() { typeObjects_data(); }
+    void connectionKeepsTypes()
+    {
+        QFETCH(int, wing);
+        QFETCH(int, tail);
+        GyroboxModel model(0x3A, 0);
+        model.setTailType(GyroboxTail(tail));
+        model.setWingType(GyroboxWing(wing));
+        // Every row has pitch on output 2, so one slot without it always needs repair.
+        GyroGainEntry off = model.gainEntry(2, 4, kPitch);
+        off.axisEnabled = false;
+        model.setGainEntry(off);
+        QCOMPARE(enabledAxes(model), QStringList{"mixed slots"});
+
+        emit model.memory().syncConnectionChanged();
+        compareWithTypeRow(model);
+    }
+
     void fileRoundTrip()
     {
         GyroboxModel model(0x3A, 0);
         model.setWingType(GyroboxWing::Flaperon);
+        model.setTailType(GyroboxTail::VTail);
         model.setGainEntry({4, 0, kYaw, 333, false, true, 1, true, 2});
         const QByteArray file = model.toFileData();
         GyroboxModel loaded(0x3A, 0);
         QVERIFY(loaded.fromFileData(file));
         QCOMPARE(loaded.memory().modelData(0), model.memory().modelData(0));
         QCOMPARE(loaded.wingType(), GyroboxWing::Flaperon);
+        QCOMPARE(loaded.tailType(), GyroboxTail::VTail);
         // Serialising the loaded model again must give the identical file, so nothing is lost or
         // reordered on load.
         QCOMPARE(loaded.toFileData(), file);
